A picture whose embedded RGB profile already describes sRGB, give or take rounding, still goes through the full conversion in ConvertToSrgb. That is wasted work on a large photo, and it can shift colours by a level for no visible gain. Such pictures should keep their pixels and palette exactly as they are, while profiles that really change colours must still be converted.

ConvertToSrgb has two early exits today: an empty picture, and a profile from which TSrgbTransform::Make yields no transform. Every other RGB profile leads on to the conversion, including one that is sRGB itself. For such a profile the best possible result is the input, so the pass costs time and can only add rounding. The curves and primaries in an embedded sRGB profile are probably stored with slightly different precision from those that Little CMS builds for its own sRGB profile, so single levels may move.

The question is how to recognise such a profile. Comparing its bytes or its description with a known sRGB profile would be fragile, because sRGB profiles exist in several variants and a description proves nothing about the curves. What matters is what the transform does to colours, so I ask the transform itself. KeepsColours sends a fixed set of colours through Apply and accepts the profile only if no channel moves by more than one level. The check belongs in ConvertToSrgb and not in Make: Make promises nullptr only for an unusable profile, and ProfileKindOf relies on that to report pkRgb, which the JXL writer in turn consults.

The choice of probes matters. All 256 levels of blue, green, red and grey cover the tone curves without gaps, which is where a matrix profile with a different gamma shows itself. A profile with colour tables could behave well on those ramps and still move mixed colours, so a grid with step 17 also covers the whole cube, including 0 and 255. Together that is 1024 plus 4096 colours, which is tiny beside a photo. It remains a sample: a table profile with an odd spike between grid points could pass, and I accept that.

Take a profile whose rounding turns grey 127 into 128 and moves no probe further than that. At present a grey pixel of 127 comes out as 128; with the check the function returns early and the pixel stays 127. Now take a profile with sRGB primaries but a plain 2.2 gamma. Grey 10 becomes about 3, a difference of 7, so KeepsColours returns false and the picture is converted as before. A wide gamut profile fails the check in the same way on saturated colours.

The check sits before the test of BitsPerPixel, so palette pictures benefit as well as 24-bit ones. The JPEG reader's CMYK path calls Make and Apply directly and is unaffected. A test should pin down that a picture with an sRGB profile compares equal to its original after ConvertToSrgb, for both a 24-bit and a palette picture. It should also show that a 2.2 gamma profile with sRGB primaries still changes dark greys, so that the tolerance cannot quietly grow, and that ProfileKindOf still gives pkRgb for the sRGB profile.

@@ -32,6 +32,32 @@
 
 cmsColorSpaceSignature SpaceOf(TSourceLayout layout) {
   return layout == TSourceLayout::slBgr ? cmsSigRgbData : cmsSigCmykData;
+}
+
+// How many levels a channel may move and still count as kept: the rounding
+// between two descriptions of the same colour space.
+constexpr int kRoundingLevels = 1;
+
+// Whether `transform` (one that reads slBgr) gives back the colours it is
+// given, as it does for a profile that is sRGB itself. Probed are all levels
+// of blue, green, red and grey, which show the tone curves, and a grid
+// through the whole colour cube, for profiles built from colour tables.
+bool KeepsColours(const TSrgbTransform& transform) {
+  constexpr int kGridStep = 17;  // 255 / 15: the grid meets both 0 and 255
+  std::vector<std::uint8_t> probes;
+  for (int level = 0; level < 256; ++level) {
+    const auto v = std::uint8_t(level);
+    probes.insert(probes.end(), {v, 0, 0, 0, v, 0, 0, 0, v, v, v, v});
+  }
+  for (int b = 0; b < 256; b += kGridStep)
+    for (int g = 0; g < 256; g += kGridStep)
+      for (int r = 0; r < 256; r += kGridStep)
+        probes.insert(probes.end(), {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)});
+  std::vector<std::uint8_t> converted(probes.size());
+  transform.Apply(probes.data(), converted.data(), int(probes.size() / 3));
+  return std::equal(probes.begin(), probes.end(), converted.begin(), [](int before, int after) {
+    return before - after <= kRoundingLevels && after - before <= kRoundingLevels;
+  });
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
   if (picture.Empty()) return;
   const auto transform = TSrgbTransform::Make(profile, TSourceLayout::slBgr);
   if (!transform) return;
+  // The picture is in sRGB already: converting it would only add rounding.
+  if (KeepsColours(*transform)) return;
   if (picture.BitsPerPixel() != 24) {
     // A palette picture: its colours are converted, its indexes stay.
     for (TColor& colour : picture.Palette()) {
